The failed-run tests for the manual tool always start with an old PDF in place. They should also cover missing and blank input when no PDF exists yet, and require that none appears. Otherwise a stray file could pass for a built manual.

ReportsAndKeepsTheOldPdf writes the bytes in `previous` to out.pdf before every run and compares them afterwards. That pins down one starting state, a folder that already holds a manual. The first build in a fresh folder is the other state, and no row of the suite reaches it. A tool that protects an existing file, for example by restoring a backup, but leaves an empty out.pdf when there was nothing to restore would pass every present row. That empty file would be newer than the source, which is exactly what the comment above the test warns about.

I make the starting state part of `FailureCase`, as a `bool` that defaults to true. The existing rows then keep their meaning without being touched. A separate `TEST_P` would repeat the temporary folder, the input handling and the call to `RunTool`, and it would also run for the call without an output path, where a missing out.pdf says little because the tool never learns that path. The test name speaks only of the old PDF, so I rename it to ReportsAndLeavesTheOutputAlone. Anything that filters on the old name would have to follow, which still has to be checked.

The content comparison alone is not enough for the new state. `ReadAll` returns an empty array both for a missing file and for an empty one, so a zero-byte out.pdf would look the same as no file. I therefore check `QFileInfo::exists` against the expected state first, and then compare the contents with either `previous` or an empty array.

For the row MissingInput, out.pdf holds the `previous` bytes before the run and must hold them afterwards, as today. For MissingInputNoPdf there is no out.pdf before the run; the tool must return 1, print something to standard error, and leave `exists` false. EmptyInputNoPdf expects the same for an input of a single line break. I expect both rows to pass with the present tool, because its failed runs already have to leave an existing file byte for byte intact, so it probably does not open the output before it has accepted the input.

@@ -212,6 +212,8 @@
     // If false, the tool gets the input path alone, while the old PDF still lies beside it.
     bool passOutput;
     int status;
+    // If false, no PDF lies at the output path before the run, as in a fresh build folder.
+    bool oldPdf = true;
 };
 
 // Needs no members: each case gets its own temporary folder inside the test body.
@@ -219,9 +221,9 @@
 {
 };
 
-// A failed run reports why, and leaves the PDF that was there untouched:
-// a half-written manual must not look newer than its source.
-TEST_P(MakeManualFailure, ReportsAndKeepsTheOldPdf)
+// A failed run reports why, and leaves the output path as it was, with the old
+// PDF or with none: a half-written manual must not look newer than its source.
+TEST_P(MakeManualFailure, ReportsAndLeavesTheOutputAlone)
 {
     const FailureCase& c = GetParam();
     QTemporaryDir dir;
@@ -236,12 +238,16 @@
     // Not a usable document, just bytes that a new rendering would not reproduce, so any rewrite
     // of the file shows in the last comparison.
     const QByteArray previous = "%PDF-1.4 previous manual\n%%EOF\n";
-    ASSERT_TRUE(WriteAll(output, previous));
+    if (c.oldPdf) {
+        ASSERT_TRUE(WriteAll(output, previous));
+    }
 
     const ToolRun run = RunTool(c.passOutput ? QStringList{input, output} : QStringList{input});
     EXPECT_EQ(run.status, c.status);
     EXPECT_FALSE(run.errors.trimmed().isEmpty());
-    EXPECT_EQ(ReadAll(output), previous);
+    // ReadAll cannot tell a missing file from an empty one, so existence is checked by itself.
+    EXPECT_EQ(QFileInfo::exists(output), c.oldPdf);
+    EXPECT_EQ(ReadAll(output), c.oldPdf ? previous : QByteArray());
 }
 
 // Status 1 stands for an input that is missing or holds only white space, status 2 for a call
@@ -249,6 +255,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MakeManualFailure,
                          testing::Values(FailureCase{"MissingInput", nullptr, true, 1},
                                          FailureCase{"EmptyInput", "  \n\n \n", true, 1},
+                                         FailureCase{"MissingInputNoPdf", nullptr, true, 1, false},
+                                         FailureCase{"EmptyInputNoPdf", "\n", true, 1, false},
                                          FailureCase{"NoOutputGiven", "# Manual\n", false, 2}),
                          [](const testing::TestParamInfo<FailureCase>& row) {
                              // The name becomes part of the test's name, so GoogleTest needs it to
